Found words with accented letters score too low in the listing. An accented small letter such as e acute adds no points from a point set, although grouping by first letter already treats it as its plain letter. Such letters should earn their plain letter's points, and the joined letters ae and oe should earn the points of both their letters. Grouping by score should follow, so these words may move to a higher group. Accented capitals, which mark blanks, should gain nothing, and accented or joined letters without a capital form should score as they do today.

ScoreListedWord walks the characters of a word, skips whatever IsListedLetter refuses and whatever IsCapital accepts, and hands each remaining byte straight to GetCharacterValue. The point tables hold 26 values, A to Z. GetCharacterValue folds a capital and its small letter together, but it answers 0 for any other character when the choice has a table. An accented small letter therefore gets through both tests and still adds nothing.

The listing disagrees with itself here. LetterGroups already reads kAccentedLetters and puts code 0x8E, e acute, in the group of E. The same word is then scored as if that letter were absent. A user who plays with accented words sees them sorted under the right letter but ranked too low by score.

Take a point set with c at 3, a at 1, f at 4 and e at 1. For "caf" followed by 0x8E, the present loop adds 3, 1, 4 and 0, which gives 8. With the plain letter's points the last character adds 1 and the word scores 9, exactly what "cafe" scores. In the score grouping the word moves from the group for 8 to the group for 9.

Joined letters need a decision. Code 0xCF is the oe letter, and kAccentedLetters gives it O, which is enough for a first-letter group but only half of what the letter is written with. I want it to earn O and E, and the ae letter at 0xBE to earn A and E. With c at 3 and o, e, u and r at 1 each, "c", 0xCF, "ur" scores 3 + 0 + 1 + 1 = 5 today and 3 + 2 + 1 + 1 = 7 afterwards.

The delicate part is blanks. FoundWordsListingText marks a letter that came from a blank by writing CapitalOf(c), and the score relies on that capital to withhold the points. CapitalOf returns the character itself when it has no capital, so sharp s at 0xA7, for instance, is written the same whether it came from the letters on hand or from a blank. If I gave such a letter the points of S, a blank could earn points with no sign of it in the listing.

So an accented or joined letter gets plain-letter points only when CapitalOf(c) differs from c. Any other code goes to GetCharacterValue as it stands, which is what happens to it now. This is stricter than scoring everything in kAccentedLetters, but it keeps the rule that blanks score nothing. I also want a comment at the place where FoundWordsListingText writes the letter, because the limit comes from there.

The same condition protects accented capitals. CapitalOf builds its table by writing a capital at the index of its small letter, so a capital normally maps to itself. IsCapital should already turn E acute away in ScoreListedWord. If the loaded character classes happened not to mark some accented capital, PointsOf would still look it up unchanged, and a letter from a blank would gain nothing from this work.

Plain ASCII takes the first return in PointsOf, since c is below 0x80, and makes the same call with the same byte as before. The scores for "quiz", "Quiz" and "QUIZ" with choice 4, which the tests expect to be 22, 12 and 0, follow the path they follow now.

For the plain letters I prefer one lookup that serves both the groups and the score. LetterGroups currently fills its array with one loop over A to Z and another over kAccentedLetters. I move that knowledge into PlainLettersOf, which answers a first and an optional second letter for a code, and LetterGroups then derives its numbers from the first one. Using FirstLetterGroup as the source for the score would not work, because the last group holds both Z and everything without a letter, so a digit could not be told from a z.

The group numbers do not change. g.fill still puts every code in the last group, and only a code whose first plain letter is non-zero is given its own number. For 'Z' that is 25 and for 0x8E it is 4, as the existing tests require. The second letter has no part in grouping, so a word beginning with oe stays with O.

The second letters go in a small table of their own, kJoinedLetters, and not in a third column of kAccentedLetters, where nearly every entry would leave it empty. Two tables can fall out of step, though. A code listed only as joined would have no first letter, and PointsOf would quietly ignore its second. A static_assert over the two tables catches that at compile time and costs nothing when the program runs.

One result moves besides the ones already described. When a choice has no table, GetCharacterValue answers 1 for every character. An accented letter still scores 1 then, but a joined letter is asked for twice and scores 2. I think that is consistent, since the same letter is treated as two letters under a real point set, and a special case for a missing table would need knowledge that GetCharacterValue does not give its callers.

Another way would be to teach GetCharacterValue itself about accents. It is declared with the letter points, its contract says other characters score 0, and it cannot know about the blank rule of the listing. Keeping the change beside ScoreListedWord leaves that contract alone. What I still have to check is that IsAlpha accepts the accented small letters in both the loaded table and the fixed sets; it probably does, because these are ordinary Mac Roman letters.

Tests should pin down a word with 0x8E scoring the same as its plain spelling, the same word with 0x83 scoring like the word without that letter, and 0xCF scoring as O plus E. A word with 0xA7 should score exactly what it scores today. A score grouping with one accented word among plain ones would show that the word lands beside its plain spelling, and the first-letter tests guard the rebuilt LetterGroups.

@@ -1,5 +1,6 @@
 // The search dictionary's listing of found words: the text written for the help window, the groups by
-// first letter, length or score, and the sort within the letter groups.
+// first letter, length or score, and the sort within the letter groups. An accented letter stands for its
+// plain letter in the letter groups, and in the scores too when it has a capital to mark a blank with.
 #include "texttools/search_dictionary.h"
 
 #include "foundation/character_classes.h"
@@ -26,6 +27,49 @@
     {0xF5, 'I'},
 };
 
+// The second letter of the joined small letters, as pairs of code and letter; kAccentedLetters gives
+// the first. Only those with a capital are here, because PointsOf takes no others apart.
+constexpr std::pair<UInt8, char> kJoinedLetters[] = {
+    {0xBE, 'E'}, // ae, whose first letter is A
+    {0xCF, 'E'}, // oe, whose first letter is O
+};
+
+// A joined letter missing from kAccentedLetters would have a second letter but no first.
+constexpr bool JoinedLettersHaveFirstLetters() {
+    for (const auto& joined : kJoinedLetters) {
+        bool found = false;
+        for (const auto& accented : kAccentedLetters)
+            if (accented.first == joined.first) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(JoinedLettersHaveFirstLetters());
+
+// The plain letters that a code is written with, as capitals; 0 where there is none.
+struct PlainLetters {
+    UInt8 first = 0;
+    UInt8 second = 0; // of a joined letter only
+};
+
+// The table is built once, on the first call. 'E', 'e' and code 0x8E all have the first letter E and
+// no second one; a digit has neither.
+const PlainLetters& PlainLettersOf(UInt8 c) {
+    static const std::array<PlainLetters, 256> plain = [] {
+        std::array<PlainLetters, 256> table{};
+        for (int i = 'A'; i <= 'Z'; ++i) {
+            table[size_t(i)].first = UInt8(i);
+            table[size_t(i - 'A' + 'a')].first = UInt8(i);
+        }
+        for (const auto& [code, letter] : kAccentedLetters)
+            table[code].first = UInt8(letter);
+        for (const auto& [code, letter] : kJoinedLetters)
+            table[code].second = UInt8(letter);
+        return table;
+    }();
+    return plain[c];
+}
+
 // The table is built once, on the first call. Both cases of a letter and its accented forms share
 // a group: 'E', 'e' and code 0x8E all give 4.
 const std::array<SInt16, 256>& LetterGroups() {
@@ -34,12 +78,11 @@
         // Every code starts in the last group, so whatever is given no letter below, such as a
         // digit, stays there.
         g.fill(kLetterGroups - 1);
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            g[size_t(c)] = SInt16(c - 'A');
-            g[size_t(c - 'A' + 'a')] = SInt16(c - 'A');
-        }
-        for (const auto& [code, letter] : kAccentedLetters)
-            g[code] = SInt16(letter - 'A');
+        for (size_t c = 0; c < g.size(); ++c) {
+            // A joined letter is grouped by its first letter alone.
+            const UInt8 first = PlainLettersOf(UInt8(c)).first;
+            if (first != 0) g[c] = SInt16(first - 'A');
+        }
         return g;
     }();
     return groups;
@@ -69,6 +112,20 @@
     return upper[c];
 }
 
+// The points of one letter of a listed word. An accented small letter earns those of its plain
+// letter, a joined one those of both its letters.
+SInt32 PointsOf(SInt16 choice, UInt8 c) {
+    // The listing marks a letter from a blank by its capital. A code above 127 without a capital of
+    // its own, such as 0xA7, looks the same with and without a blank, so it is not given the points of
+    // a plain letter: a blank could earn them unseen. It is looked up as it stands.
+    if (c < 0x80 || CapitalOf(c) == c) return GetCharacterValue(choice, c);
+    const PlainLetters& plain = PlainLettersOf(c);
+    if (plain.first == 0) return GetCharacterValue(choice, c);
+    SInt32 points = GetCharacterValue(choice, plain.first);
+    if (plain.second != 0) points += GetCharacterValue(choice, plain.second);
+    return points;
+}
+
 // The words of a listing: what lies between its blanks. A word of the list may hold other characters than
 // letters (a blank stands for any character), and regrouping keeps it whole.
 bool IsListingGap(char c) {
@@ -110,6 +167,8 @@
             // Bit i of the mask stands for the letter at i: "cat" with mask 2 becomes "cAt". The
             // length test comes first, so no bit is looked up beyond the longest found word.
             const bool blank = i < size_t(kLongestFoundWord) && (mask & (1u << i));
+            // A letter without a capital, such as code 0xA7, is written the same from a blank, so
+            // the mark is lost for it. PointsOf allows for that.
             text.push_back(char(blank ? CapitalOf(c) : lower[c]));
         }
         // Each word, the last included, is followed by a blank, which WordsOf later splits on.
@@ -127,11 +186,12 @@
 }
 
 // Capitals mark letters made from blanks and score nothing, so "cAt" earns the values of c and t
-// only.
+// only. An accented small letter counts as its plain letter: "caf" and code 0x8E earn what "cafe"
+// does, while "caf" and the capital 0x83 earn what "cafE" does.
 SInt32 ScoreListedWord(const std::string& word, SInt16 choice) {
     SInt32 score = 0;
     for (const char c : word)
-        if (IsListedLetter(UInt8(c)) && !IsCapital(UInt8(c))) score += GetCharacterValue(choice, UInt8(c));
+        if (IsListedLetter(UInt8(c)) && !IsCapital(UInt8(c))) score += PointsOf(choice, UInt8(c));
     return score;
 }
 
